When one of the checks on the stored opening lines fails, the message often leaves the maintainer to hunt for the fault. A quoted line that doesn't match gives no position, one missing from the general table gives only "false", wrong first-move counts print two whole maps, and a bad move text or a repeated line is not spelled out next to its position. Make these failures say what is wrong and where: the differing move, the closest general line, the first moves whose counts are off and the offending text. What passes or fails must stay the same.

These tests check a few hundred long strings without separators, so a failure is only as useful as its message. The checks themselves are sound. The weakness is that several of them know exactly what went wrong and then don't report it. I want each of these failures to lead straight to the place in the data that needs correcting.

The quoted lines show this best. The first line of each table is compared with `EXPECT_EQ`, which prints both texts when they differ. With texts of up to 104 characters, a single wrong digit has to be found by eye. The lines that may stand at any index are worse off: they go through `general.contains`, and a failure there says only that the expression is false. Nothing tells the maintainer whether the line is gone or has one move mistyped.

Since a line is a sequence of four-character moves, the natural unit for a position is the move. `SharedMoves` counts the equal characters from the start and divides by 4, so a partly equal move doesn't count as shared. `FirstDifference` then names the next move in both lines. It counts the moves of both sides from 1, which matches how the file already speaks of a line as a number of moves.

Take the quoted Black-only line `g2g4e7e5f2f4d8h4`, and suppose the table held `g2g4e7e5f2f3d8h4`. At present the failure prints the two texts and leaves the comparison to the reader. With `SameLine`, 11 characters are equal, 11 / 4 gives 2 shared moves, and the message says that at move 3 the stored line has f2f3 where the quoted line has f2f4. It still prints the stored line in full, and the `EXPECT_TRUE` expression carries the quoted text, so no information is lost.

One line can also be the beginning of the other. If the stored line stopped after `g2g4e7e5`, there would be no third move to show. `FirstDifference` therefore checks the length before it takes the substring and reports "no move" for the line that has ended. Without that check `substr` would not throw, because the start position never lies past the end, but it would give an empty text and leave a gap in the message where the move should stand.

For the lines that may stand anywhere, I replace the set with a walk over the general table in `GeneralTableHolds`. It returns success as soon as it meets an equal line, so the condition is the same as membership in the set. On the way it remembers the line that shares the most moves with the quoted one. A set could answer the question of membership, but it forgets the indices, and the index is exactly what somebody needs to find the line. Walking 301 lines for each of two quotations costs next to nothing.

Suppose `e2e3e7e6` were missing because its second move had become e7e5. Today the output is just a false `contains`. If that altered line is the first in the table to share e2e3, the new message gives its index and its text, and says that at move 2 it has e7e5 where the quoted line has e7e6. Only a strictly larger number of shared moves replaces the candidate, so the earliest line wins a tie. If no line shares even the first move, the message falls back to line 1 and a difference at move 1, which correctly suggests that nothing resembles the quotation.

The first-move check compares whole maps, and I keep that comparison because it catches a first move that the design doesn't list. Its failure prints both maps, however, and the reader has to compare them pair by pair. `CountDifferences` subtracts the designed counts from the counted ones and prints what isn't zero. If the design asked for 5 lines with d2d4 and the table had 4, plus one with d2d5, the message would end with "off by d2d4 -1 d2d5 +1". The function takes the counted map by value, so the subtraction leaves the test's own map alone. A move that the table lacks altogether starts from 0 through `operator[]` and shows up as a shortage.

In the check of the form of each line, a rejected move is reported with its character position but without its text, so I put the four characters in front of the position. There is a related gap in the length check. The loop runs only while a whole move is left, so the one to three characters after the last whole move are never examined, and the remainder check reports just a number. Printing those characters shows what the line ends in: a text `e2e4e7e5g1` would give "left over at the end: g1". The start of that substring is the length rounded down to a multiple of 4, which never lies past the end.

The check for repeats already names both places, and I add the text of the line to its message. `first` points at the entry that was there before, and its key is equal to the repeated line, so `first->first` is the right text. It saves the maintainer from looking up both entries to learn which opening is concerned.

One alternative would be to print every table in full on failure, but that buries the answer in more text. A general diff routine for strings would be another, but it would work in characters and know nothing of moves. A few small helpers beside the fixture, all but `SharedMoves` returning either a `std::string` or a `::testing::AssertionResult`, fit the way the tests stream their messages. They need `std::min` from `<algorithm>`, while `<set>` has no further use, and the comment that speaks of a set has to describe the search instead.

The results must stay as they are. `SameLine` compares the complete texts, `GeneralTableHolds` demands an equal line and not merely a long shared beginning, and the other conditions are untouched. The streamed message expressions are evaluated only when an assertion fails, so a passing run doesn't exercise them. It is therefore worth altering one quoted move and one designed count locally, to read the resulting messages once before relying on them.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,57 @@
 #include "platform/backends/scripted/scripted_backend.h"
 
 namespace {
+
+// The number of whole moves that two lines share from the start.
+size_t SharedMoves(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < std::min(a.size(), b.size()) && a[same] == b[same]) ++same;
+  return same / 4;
+}
+
+// Where a stored line leaves the quoted one, counting the moves of both sides from 1; a line that
+// has ended by then has "no move" there.
+std::string FirstDifference(std::string_view stored, std::string_view quoted) {
+  const size_t shared = SharedMoves(stored, quoted);
+  const auto moveText = [shared](std::string_view line) {
+    return line.size() > shared * 4 ? std::string(line.substr(shared * 4, 4)) : "no move";
+  };
+  return "at move " + std::to_string(shared + 1) + " it has " + moveText(stored) +
+         " where the quoted line has " + moveText(quoted);
+}
+
+// Whether a stored line is the quoted one; if not, the message shows where they part.
+::testing::AssertionResult SameLine(std::string_view stored, std::string_view quoted) {
+  if (stored == quoted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stored line is " << stored << "; " << FirstDifference(stored, quoted);
+}
+
+// Whether the general table holds the quoted line; if not, the message shows the first of the
+// lines that share the most moves with it.
+::testing::AssertionResult GeneralTableHolds(std::string_view quoted) {
+  int closest = 1;
+  for (int h = 1; h <= GeneralBookLineCount; ++h) {
+    const std::string_view stored = BookLines[h].view();
+    if (stored == quoted) return ::testing::AssertionSuccess();
+    if (SharedMoves(stored, quoted) > SharedMoves(BookLines[closest].view(), quoted)) closest = h;
+  }
+  return ::testing::AssertionFailure()
+         << "the closest is general line " << closest << ", " << BookLines[closest].view() << "; "
+         << FirstDifference(BookLines[closest].view(), quoted);
+}
+
+// The first moves whose counts are off, each with its surplus or shortage: " d2d4 -1 e2e4 +1".
+std::string CountDifferences(std::map<std::string_view, int> counted,
+                             const std::map<std::string_view, int>& designed) {
+  for (const auto& [move, count] : designed) counted[move] -= count;
+  std::string text;
+  for (const auto& [move, excess] : counted) {
+    if (excess == 0) continue;
+    text += " " + std::string(move) + (excess > 0 ? " +" : " ") + std::to_string(excess);
+  }
+  return text;
+}
 
 class BookDataTest : public ::testing::Test {
  protected:
@@ -49,10 +100,12 @@
       // each side.
       EXPECT_GE(line.size(), 8);
       EXPECT_LE(line.size(), 104);
-      EXPECT_EQ(line.size() % 4, 0);
+      EXPECT_EQ(line.size() % 4, 0)
+          << "left over at the end: " << line.view().substr(line.size() / 4 * 4);
       for (int i = 0; i + 4 <= line.size(); i += 4) {
         Move move;
-        EXPECT_TRUE(TextToMove(line.c_str() + i, move)) << "at character " << i + 1;
+        EXPECT_TRUE(TextToMove(line.c_str() + i, move))
+            << line.view().substr(i, 4) << " at character " << i + 1;
       }
     }
   }
@@ -88,24 +141,25 @@
     for (int h = 1; h <= table.count; ++h) ++counted[table.lines[h].view().substr(0, 4)];
     // Whole maps are compared, so a first move that the design doesn't list fails as well as a
     // wrong count.
-    EXPECT_EQ(counted, designed.at(table.name)) << table.name;
+    EXPECT_EQ(counted, designed.at(table.name))
+        << table.name << ", off by" << CountDifferences(counted, designed.at(table.name));
   }
 }
 
 TEST_F(BookDataTest, QuotedLinesStandWhereTheyBelong) {
-  EXPECT_EQ(BookLines[1].view(),
-            "e2e4g8f6e4e5f6d5d2d4d7d6c2c4d5b6e5d6c7d6g1f3g7g6f1e2f8g7e1g1e8g8h2h3b8c6b1c3c8f5c1e3"
-            "d6d5c4c5b6c4e2c4d5c4");
-  EXPECT_EQ(BookLinesBlack[1].view(), "g2g4e7e5f2f4d8h4");
-  EXPECT_EQ(BookLinesWhite[1].view(),
-            "e2e4e7e5g1f3f7f6f3e5f6e5d1h5e8e7h5e5e7f7f1c4f7g6e5f5g6h6d2d4g7g5h2h4d7d5f5f7f8b4e1f1"
-            "c8h3h4g5d8g5h1h3");
-  // These lines may stand at any index, so they are looked up in a set; castling is written as the
-  // king's move, e1c1 and e8c8.
-  std::set<std::string_view> general;
-  for (int h = 1; h <= GeneralBookLineCount; ++h) general.insert(BookLines[h].view());
-  EXPECT_TRUE(general.contains("e2e3e7e6"));
-  EXPECT_TRUE(general.contains(
+  EXPECT_TRUE(SameLine(
+      BookLines[1].view(),
+      "e2e4g8f6e4e5f6d5d2d4d7d6c2c4d5b6e5d6c7d6g1f3g7g6f1e2f8g7e1g1e8g8h2h3b8c6b1c3c8f5c1e3"
+      "d6d5c4c5b6c4e2c4d5c4"));
+  EXPECT_TRUE(SameLine(BookLinesBlack[1].view(), "g2g4e7e5f2f4d8h4"));
+  EXPECT_TRUE(SameLine(
+      BookLinesWhite[1].view(),
+      "e2e4e7e5g1f3f7f6f3e5f6e5d1h5e8e7h5e5e7f7f1c4f7g6e5f5g6h6d2d4g7g5h2h4d7d5f5f7f8b4e1f1"
+      "c8h3h4g5d8g5h1h3"));
+  // These lines may stand at any index, so the general table is searched for them; castling is
+  // written as the king's move, e1c1 and e8c8.
+  EXPECT_TRUE(GeneralTableHolds("e2e3e7e6"));
+  EXPECT_TRUE(GeneralTableHolds(
       "e2e4d7d5e4d5d8d5b1c3d5a5d2d4g8f6g1f3c8g4h2h3g4f3d1f3c7c6c1d2b8d7e1c1e7e6f1c4a5c7h1e1e8c8"
       "c4b3f8d6c1b1c8b8"));
 }
@@ -119,7 +173,7 @@
       // place for the message. One map serves all three tables, so a line shared by two of them
       // counts as a repeat too.
       const auto [first, added] = seen.emplace(table.lines[h].view(), place);
-      EXPECT_TRUE(added) << place << " repeats " << first->second;
+      EXPECT_TRUE(added) << place << " repeats " << first->second << ": " << first->first;
     }
   }
 }
